Test cases that need a complete wave file with a plain format header state its coding and bit depth twice, once for the header and once for the encoded samples. Nothing ties the two together, so a slip in one produces a file that contradicts itself, and the failure then looks like a decoder fault. These cases should state coding and depth once and be shorter to read. The bytes of each file, the row names and all expectations must stay as they are. Cases whose header deliberately disagrees with the data must still be able to say so.

The rows in question build their input by calling wave() with two arguments. The first comes from fmtBody(), which takes the coding, channels, rate and bits. The second comes from encode(), which takes the samples and then the same coding and bits again. For example, the 96000 Hz row passes 1 and 24 to fmtBody() and then 1 and 24 to encode(). In these rows the repeated values carry no information, because the file is meant to be consistent.

The repetition matters because wave() only joins two byte arrays and cannot notice a disagreement. Take the row that plays 8000 Hz at 16000 Hz. Its four samples at 16 bits make 8 bytes of sound data. If somebody changes the depth in fmtBody() to 24 and forgets encode(), the header announces 3-byte frames over the same 8 bytes, which hold only two whole frames. The row then fails for a reason that has nothing to do with rate conversion.

A wrong coding at the same width is harder to spot. In the float32 row, a sample of 0.5 encoded as coding 1 at 32 bits is the integer 0x40000000, and a header with coding 3 makes those four bytes the float 2.0. The amount of data is right and only the values are wrong, so the decoder looks guilty. I want such a mismatch to be impossible in rows that do not ask for one.

I therefore put a small helper, plainWave(), next to wave(). It takes the coding, channels, rate and bits in the order fmtBody() already uses, followed by the samples, and hands the coding and bits to both fmtBody() and encode(). I considered a helper for 16-bit PCM alone, since that is the most frequent case. It would leave the 8-bit, 24-bit, 32-bit and float rows with the same double statement, and the general form costs just two more arguments. I keep the helper in this file because it rests on wave(), which is local, and the shared wavebytes helpers do not have to change.

wave() itself has to stay usable with separate parts. The row for the unsupported coding passes fmtBody(0x55, 2, 44100, 0) together with 16-bit data on purpose, and a helper that derives both from one description cannot express that. For the same reason the local data variable in refuses_data() remains, although the two rows with a cut header no longer need it. The extensible rows also stay on wave(), because their header takes a speaker mask as well and the plain form has no place for it.

The bytes do not change. For the 8000 Hz row, the present expression evaluates fmtBody(1, 1, 8000, 16) and encodes { 0, 0.5, -0.5, 0.25 } with 1 and 16. With plainWave(1, 1, 8000, 16, { 0, 0.5, -0.5, 0.25 }) the very same two calls happen inside the helper, so the result is again 8 bytes of samples behind the same header. The expected eight output samples therefore remain valid. The braced list converts to the Samples parameter just as it converts to the list parameter of encode() today.

The rows with a cut header deserve a second look, because they depend on exact offsets. The RIFF header takes 12 bytes and the plain format chunk 24, so that chunk ends at byte 36. The helper still goes through wave(), which keeps the chunk order, so left(30) still ends inside the format body and left(40) still keeps the data chunk's name without its size. The explanations above those rows stay correct.

No new test case is needed, since the existing expectations already pin down the result: channels, rate, samples and refusal reasons are compared against the same values as before. streamsWholeFile() gets its file from the helper too, with the ramp as samples. Running the whole test class is the right check afterwards, and any row that changed its outcome would mean that I had copied an argument wrongly.

@@ -30,6 +30,14 @@
 QByteArray wave(const QByteArray& fmtBody, const QByteArray& samples)
 {
     return riff(chunk("fmt ", fmtBody) + chunk("data", samples));
+}
+
+// A complete file with a plain header. The coding and the depth go to the header and to the
+// samples alike, so the two always agree; a test that wants them to differ calls wave() itself.
+QByteArray plainWave(
+    quint16 code, quint16 channels, quint32 rate, quint16 bits, const Samples& samples)
+{
+    return wave(fmtBody(code, channels, rate, bits), encode(samples, code, bits));
 }
 
 // Every sample of the file, as read().
@@ -95,28 +103,28 @@
     // from a rounded square root.
     const double exact = 1e-6;
     QTest::newRow("pcm8 mono 8000 Hz")
-        << wave(fmtBody(1, 1, 8000, 8), encode(Signal, 1, 8)) << 0 << 1 << 8000 << Signal << exact;
-    QTest::newRow("pcm16 stereo") << wave(fmtBody(1, 2, 44100, 16), encode(Signal, 1, 16)) << 0 << 2
-                                  << 44100 << Signal << exact;
-    QTest::newRow("pcm24 plain header") << wave(fmtBody(1, 1, 96000, 24), encode(Signal, 1, 24))
-                                        << 0 << 1 << 96000 << Signal << exact;
+        << plainWave(1, 1, 8000, 8, Signal) << 0 << 1 << 8000 << Signal << exact;
+    QTest::newRow("pcm16 stereo") << plainWave(1, 2, 44100, 16, Signal) << 0 << 2 << 44100
+                                  << Signal << exact;
+    QTest::newRow("pcm24 plain header") << plainWave(1, 1, 96000, 24, Signal) << 0 << 1 << 96000
+                                        << Signal << exact;
     // The extensible header also carries a speaker mask, its last argument, which the down-mix
     // rows below depend on.
     QTest::newRow("pcm24 extensible")
         << wave(extensibleFmtBody(1, 2, 48000, 24, 0x3), encode(Signal, 1, 24)) << 0 << 2 << 48000
         << Signal << exact;
-    QTest::newRow("pcm32 plain header") << wave(fmtBody(1, 1, 22050, 32), encode(Signal, 1, 32))
-                                        << 0 << 1 << 22050 << Signal << exact;
+    QTest::newRow("pcm32 plain header") << plainWave(1, 1, 22050, 32, Signal) << 0 << 1 << 22050
+                                        << Signal << exact;
     QTest::newRow("pcm32 extensible")
         << wave(extensibleFmtBody(1, 2, 44100, 32, 0x3), encode(Signal, 1, 32)) << 0 << 2 << 44100
         << Signal << exact;
-    QTest::newRow("float32 192000 Hz") << wave(fmtBody(3, 1, 192000, 32), encode(Signal, 3, 32))
-                                       << 0 << 1 << 192000 << Signal << exact;
+    QTest::newRow("float32 192000 Hz") << plainWave(3, 1, 192000, 32, Signal) << 0 << 1 << 192000
+                                       << Signal << exact;
     QTest::newRow("float32 extensible")
         << wave(extensibleFmtBody(3, 2, 48000, 32, 0x3), encode(Signal, 3, 32)) << 0 << 2 << 48000
         << Signal << exact;
-    QTest::newRow("float64") << wave(fmtBody(3, 2, 11025, 64), encode(Signal, 3, 64)) << 0 << 2
-                             << 11025 << Signal << exact;
+    QTest::newRow("float64") << plainWave(3, 2, 11025, 64, Signal) << 0 << 2 << 11025 << Signal
+                             << exact;
     // G.711 codes of silence, both ends and one step between, as the ITU tables give them.
     QTest::newRow("a-law") << wave(fmtBody(6, 1, 8000, 8), QByteArray("\xD5\xAA\x2A\xA5", 4)) << 0
                            << 1 << 8000
@@ -148,25 +156,25 @@
         << 0 << 2 << 48000 << Samples { 0.5 / (2 + 0.70710678), 0 } << 1e-5;
     // No speaker positions in a plain header: every channel in the middle.
     QTest::newRow("three channels plain header")
-        << wave(fmtBody(1, 3, 44100, 16), encode({ 0.25, 0.5, 0.75 }, 1, 16)) << 0 << 2 << 44100
+        << plainWave(1, 3, 44100, 16, { 0.25, 0.5, 0.75 }) << 0 << 2 << 44100
         << Samples { 0.5, 0.5 } << exact;
 
     // Rate conversion, for a device that refuses the file's rate: linear, the last sample
     // held.
     QTest::newRow("8000 Hz played at 16000 Hz")
-        << wave(fmtBody(1, 1, 8000, 16), encode({ 0, 0.5, -0.5, 0.25 }, 1, 16)) << 16000 << 1
-        << 16000 << Samples { 0, 0.25, 0.5, 0, -0.5, -0.125, 0.25, 0.25 } << exact;
+        << plainWave(1, 1, 8000, 16, { 0, 0.5, -0.5, 0.25 }) << 16000 << 1 << 16000
+        << Samples { 0, 0.25, 0.5, 0, -0.5, -0.125, 0.25, 0.25 } << exact;
     // Going down by a factor of three takes every third sample without averaging: numbers 0 and 3
     // of Signal, which are 0 and 0.25.
     QTest::newRow("24000 Hz played at 8000 Hz")
-        << wave(fmtBody(1, 1, 24000, 16), encode(Signal, 1, 16)) << 8000 << 1 << 8000
+        << plainWave(1, 1, 24000, 16, Signal) << 8000 << 1 << 8000
         << Samples { 0, 0.25 } << exact;
     // Each channel is interpolated on its own, not across the interleaved neighbours. Between the
     // two frames the left is (0.5 + 0.25) / 2 = 0.375 and the right (-0.5 + 0.25) / 2 = -0.125;
     // then the last frame is held.
     QTest::newRow("stereo 44100 Hz played at 88200 Hz")
-        << wave(fmtBody(1, 2, 44100, 16), encode({ 0.5, -0.5, 0.25, 0.25 }, 1, 16)) << 88200 << 2
-        << 88200 << Samples { 0.5, -0.5, 0.375, -0.125, 0.25, 0.25, 0.25, 0.25 } << exact;
+        << plainWave(1, 2, 44100, 16, { 0.5, -0.5, 0.25, 0.25 }) << 88200 << 2 << 88200
+        << Samples { 0.5, -0.5, 0.375, -0.125, 0.25, 0.25, 0.25, 0.25 } << exact;
 
     // A data size larger than the file (a cut recording) plays what is there.
     QTest::newRow("data cut short") << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)))
@@ -247,12 +255,12 @@
         << QByteArray("Take a break\n") << "it is not a wave file";
     // The RIFF header and the chunk header take 20 bytes, so a cut at 30 leaves 10 bytes of the
     // 16-byte format body.
-    QTest::newRow("header cut in format chunk") << wave(fmtBody(1, 1, 8000, 16), data).left(30)
+    QTest::newRow("header cut in format chunk") << plainWave(1, 1, 8000, 16, Signal).left(30)
                                                 << "the file is cut off in its format chunk";
     // The format chunk ends at byte 36, so a cut at 40 keeps the data chunk's name but not its
     // size.
     QTest::newRow("header cut before the data")
-        << wave(fmtBody(1, 1, 8000, 16), data).left(40) << "it has no sound data";
+        << plainWave(1, 1, 8000, 16, Signal).left(40) << "it has no sound data";
     // The message gives the format number in decimal: 0x55 is 85.
     QTest::newRow("unsupported compression")
         << wave(fmtBody(0x55, 2, 44100, 0), data) << "its sound format 85 is not supported";
@@ -394,7 +402,7 @@
     // multiple of 1/256, so 16 bits hold it exactly.
     for (int i = 0; i < 20000; ++i)
         ramp << (i % 256 - 128) / 256.0;
-    const QString path = write(wave(fmtBody(1, 1, 22050, 16), encode(ramp, 1, 16)));
+    const QString path = write(plainWave(1, 1, 22050, 16, ramp));
     QAudioFormat format;
     format.setSampleRate(22050);
     format.setChannelCount(2);
